In locales whose minus sign is not the ASCII hyphen, such as Swedish with U+2212, `NumberText::read` refuses "-5", although "-" is what the keyboard types. The reverse fails too: "−5" with U+2212, pasted into a German or English field, gives nothing. Reading should accept the ASCII hyphen, U+2212 and the locale's own minus sign in every locale, for the number and for its exponent. `write` should also put the locale's minus sign before negative infinity instead of a fixed hyphen. Without this, users cannot enter ordinary negative numbers under some regional settings.

`read` checks every character of the trimmed text against `m_allowed` before `QLocale` sees it. The constructor fills that string with the separators, the signs and the exponent as the locale itself spells them. For the minus, this means only the characters in `m_locale.negativeSign()`. The filter is meant to keep out words such as "inf" and "nan", but it also keeps out any minus that the locale does not write itself.

That matters because locales disagree about the minus. German and English use the ASCII hyphen, while Swedish uses U+2212. A Swedish keyboard still types the hyphen, so the most common way to enter a negative number is exactly the one that gets refused there. In the other direction, typeset text and web pages often contain U+2212, and pasting it under German settings fails in the same way. The header promises that a leading sign is allowed, so an empty result for these texts is a defect and not a deliberate restriction.

Take "-5" under a Swedish locale. Today `m_allowed` holds U+2212 but no hyphen, so the loop returns `std::nullopt` at the first character and `toDouble` is never called. With the new lines the hyphen passes the filter, stays a hyphen in `normalized`, and `toDouble` gives -5. Under German settings, "−5" with U+2212 fails at the same check today. With the new lines U+2212 passes, becomes a hyphen, and the result is again -5.

Extending `m_allowed` alone would probably fix both examples, because as far as I know `QLocale` treats U+2212 leniently as well. I prefer not to depend on that leniency for every spelling. `read` already rewrites the different kinds of space to the one that the locale expects, so bringing the minus to a single form fits the same step. The target form is the ASCII hyphen, which `QLocale` accepts in every locale. The locale's own sign would be the other candidate, but it can be longer than one character, and the hyphen is the simpler thing to hand over.

The longer signs need care. Some right-to-left locales put an invisible direction mark before the minus, so `negativeSign()` has two characters there. If I replaced only the minus character, the mark would stay behind as a stray character in front of the number. `minusLength` therefore tests for the complete locale sign first and returns its full length, and only then looks for a single hyphen or U+2212. The `isEmpty()` guard matters because every text starts with an empty string: without it, an empty sign would match with length 0 and hide the check for the plain forms.

The conversion now always builds `normalized` instead of choosing between a rewritten copy and the original view. The `otherSpaces` flag only existed to skip the copy when no space had to change. Keeping it would mean a second flag for the minus and the same two branches. The texts are single numbers, so one short string per call is a fair price for a single path to `toDouble`. The treatment of spaces does not change: if `m_spaceGroup` is set, every kind of space that `isSpaceSeparator` knows becomes `m_spaceGroup`, and replacing the group separator with itself has no effect. If `m_spaceGroup` is null, each character other than a minus is copied as it stands.

The rewriting applies at every position, not just at the front, because an exponent can carry a minus too. Under German settings, "1e−5" with U+2212 becomes "1e-5" and reads as 0.00001, where today it gives nothing. This does not make misplaced signs valid. "5−3" becomes "5-3" and "−−5" becomes "--5", and `toDouble` reports failure for both, so the existing `ok` check still returns `std::nullopt`. The `std::isfinite` check after it also stays as it is.

`write` has a related flaw. It returns the literal "-∞" for negative infinity whatever the locale is, whereas finite numbers probably go through `m_locale` and get its own sign. Under Swedish settings a column could then show U+2212 before -5 and a hyphen before the infinity symbol. Using `m_locale.negativeSign()` there removes the mismatch. For German and English the text stays "-∞", because their sign is the hyphen, and positive infinity is still the bare symbol. The only visible difference is in locales with another minus. Code that compares the result with a literal "-∞" would notice it there, so that still has to be checked.

No declaration has to change. `m_allowed` keeps its meaning of every character a number can be written with, and it now covers the minus signs that people really use. The helper functions can stay in the anonymous namespace, since they need only the text and the locale's sign.

Tests should pin "-5" and "−5" to -5 under Swedish, German and the C locale, plus "1e−5" under German. An Arabic or Hebrew locale should read its own `negativeSign()` followed by a 5, and also the bare hyphen form. "--5", "5-3" and a lone "−" must still give nothing. A number with a minus and a plain space as group separator, such as "-1 000" under Swedish, covers both rewrites in one text and should read as -1000. For `write`, negative infinity should equal the locale's negative sign followed by "∞".

@@ -9,6 +9,7 @@
 
 constexpr QChar NoBreakSpace(0x00A0);
 constexpr QChar NarrowNoBreakSpace(0x202F);
+constexpr QChar MinusSign(0x2212);
 
 // At 15 digits the largest doubles round to 1.79769313486232e308, which is beyond the double
 // range and would not read back; they are written as this, the nearest 15-digit value below.
@@ -17,6 +18,20 @@
 bool isSpaceSeparator(QChar c)
 {
     return c == u' ' || c == NoBreakSpace || c == NarrowNoBreakSpace;
+}
+
+bool isPlainMinus(QChar c)
+{
+    return c == u'-' || c == MinusSign;
+}
+
+// How many characters of the non-empty text its leading minus takes, 0 when there is none.
+// Some locales write theirs with a direction mark, so it can be longer than one character.
+qsizetype minusLength(QStringView text, const QString &localeMinus)
+{
+    if (!localeMinus.isEmpty() && text.startsWith(localeMinus))
+        return localeMinus.size();
+    return isPlainMinus(text.front()) ? 1 : 0;
 }
 
 } // namespace
@@ -36,6 +51,9 @@
     const QString exponent = m_locale.exponential();
     m_allowed += m_locale.decimalPoint() + m_locale.groupSeparator() + m_locale.positiveSign()
         + m_locale.negativeSign() + exponent.toLower() + exponent.toUpper();
+    // Keyboards type the hyphen and typeset text has the real minus, whatever the locale writes.
+    m_allowed += u'-';
+    m_allowed += MinusSign;
 
     const QString group = m_locale.groupSeparator();
     if (group.size() == 1 && isSpaceSeparator(group.front())) {
@@ -52,25 +70,28 @@
     const QStringView number = text.trimmed();
     if (number.isEmpty())
         return std::nullopt;
-    bool otherSpaces = false;
     for (QChar c : number) {
         if (!m_allowed.contains(c))
             return std::nullopt;
-        otherSpaces |= !m_spaceGroup.isNull() && isSpaceSeparator(c) && c != m_spaceGroup;
+    }
+
+    // Every minus becomes the hyphen, which QLocale reads in all locales, and every kind of
+    // space the locale's own group separator.
+    const QString localeMinus = m_locale.negativeSign();
+    QString normalized;
+    normalized.reserve(number.size());
+    for (qsizetype i = 0; i < number.size();) {
+        if (const qsizetype length = minusLength(number.sliced(i), localeMinus)) {
+            normalized += u'-';
+            i += length;
+            continue;
+        }
+        const QChar c = number[i++];
+        normalized += !m_spaceGroup.isNull() && isSpaceSeparator(c) ? m_spaceGroup : c;
     }
 
     bool ok = false;
-    double value = 0;
-    if (otherSpaces) {
-        QString normalized = number.toString();
-        for (QChar &c : normalized) {
-            if (isSpaceSeparator(c))
-                c = m_spaceGroup;
-        }
-        value = m_locale.toDouble(normalized, &ok);
-    } else {
-        value = m_locale.toDouble(number, &ok);
-    }
+    const double value = m_locale.toDouble(normalized, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -78,8 +99,10 @@
 
 QString NumberText::write(double value) const
 {
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("∞") : QStringLiteral("-∞");
+    if (std::isinf(value)) {
+        const QString infinity = QStringLiteral("∞");
+        return value > 0 ? infinity : m_locale.negativeSign() + infinity;
+    }
     if (value == 0)
         value = 0; // zero is written without a sign
     value = std::clamp(value, -Largest15Digits, Largest15Digits);
